The region capture tests cover a cancel, an unreadable image and a start that fails, but never a capture that succeeds: no test checks that recognised text reaches the card. The fake desktop also gives every capture the same UUID, remembers only the latest one and has no working screenshot service. Please cover readable text for each screenshot tool, a cancel through the portal, captures that overlap and end out of order, and answers that arrive after the capture object is destroyed. The existing checks must stay. This is the path users rely on, and a break in it would pass unnoticed today.

The fake host records `cards`, but the region cases only look at alerts, files and whether recognition began. The one completion that is ever called receives `" \n "`, which ends in the `noReadableTextMessage` alert. If `RegionCapture` stopped calling `showCardWithSelection` altogether, these tests would still pass. That is the most important gap, because showing the text is the purpose of the feature.

The cause lies partly in `FakeCapture` itself. `launched`, `exit` and `recognition` each hold one value, so a second start overwrites the first one's arguments and callback. A test can therefore describe one capture at a time, and it cannot end two captures in a chosen order.

`newUUID` makes this worse, because it always returns the same string. Take two captures in a row. Under the present fake both get the name `ulvo-ocr-0A1B2C3D-0000-4000-8000-00000000ABCD.png` in `/tmp/x`, and since `files` is a set, inserting both leaves one entry. A mix-up between the two files could not show.

With a counter at the end of the UUID, the first capture writes a name ending in `ABC1.png` and the second a name ending in `ABC2.png`. The real host promises a fresh UUID for each call, so the fake then follows the contract more closely. One digit is enough, as no case starts more than three captures on one host.

The portal is the third limit. The fake does not override `captureRegionThroughDesktop`, so it inherits the base version, which returns a failure. That suits the existing check that a desktop without the service alerts once. It also means that nothing here can follow a portal capture that actually starts.

I considered a second host class for the portal and for overlapping captures. It would repeat the file set, the alerts and the cards for the sake of a few lines, and the two fakes could drift apart. Extending the one fake is smaller. A `screenshotService` flag, false by default, forwards to the base version when it is unset, so the existing portal check still exercises the same default failure.

So the single slots become lists: `launched` holds one argument vector per start, `ends` one callback per start, and `recognitions` pairs each image with its completion. `framed` holds the files handed to the desktop's service. I keep paths as strings in the records that are compared with `EXPECT_EQ`, so that a failure prints plainly. The existing cases then read `host.ends.back()()` where they called `host.exit()`, and they check an empty `recognitions` where they checked an empty function. Each check keeps its meaning.

The success case should run for `maim`, `grimSlurp` and `portal`, because they start differently but should share what follows. For the first two I compare the launched arguments with `screenshotCommand(file, tool)` and expect nothing in `framed`. For the portal I expect the file in `framed` and no launched command. Comparing the whole command avoids assuming where the `grimSlurp` arguments hold the file.

The expected file name is written out in upper case by a small helper instead of being built with `captureFileName`. The header documents the form as `ulvo-ocr-`, the UUID in upper case and `.png`. A literal pins that form, whereas calling the same function on both sides would accept any mistake in it.

Following one example through: after the tool ends with the file present, the image recorded must be that file and `cards` must still be empty. Answering with `Plants use sun light` must give exactly one card with that text, no alert and no file left. The text has no white space at its ends on purpose, because the header for region capture does not say whether the card receives it trimmed.

For the overlap I start three captures, end the third first, cancel the second by ending it without a file, and then end the first. The recognitions must arrive for the third and the first image, in that order. When the first is answered, its file must go while the third's stays, since that image is still being read. An empty answer for the third then raises the unreadable alert and removes the last file. `RegionCapture` keeps no record of a capture in progress, and its private steps take the file as a parameter, so independent captures are what its declaration implies.

The last case concerns lifetime. `RegionCapture` holds a `Lifetime`, whose purpose is that callbacks running after the owner has gone find nobody. The test destroys the object with one capture being recognised and another still being framed, and then runs both callbacks. No new recognition, card or alert may follow. I do not assert what happens to the files there, because the headers promise nothing about them.

A cancel through the portal fits beside the existing check for a missing service. Once `screenshotService` is set, the same object starts a capture that ends without a file. The alert count must stay at 1 and nothing may be recognised. This also shows that the earlier failure does not block the next attempt.

I leave the exact wording of the start failure alone, as the present check counts alerts and I would only be inferring how the message is put together. The other expectations follow from the declarations or from the checks that already exist, so they should hold for the program as it stands. The implementation is probably straightforward here, but the cases still have to be run once against it.

@@ -450,30 +450,55 @@
 
 // ---- Region capture --------------------------------------------------------------------------------
 
+// The file a FakeCapture's nth capture writes, counted from 1.
+std::string captureFile(int nth) {
+    return "/tmp/x/ulvo-ocr-0A1B2C3D-0000-4000-8000-00000000ABC" + std::to_string(nth) + ".png";
+}
+
+// Every capture and every recognition stays open until the test ends it, in whatever order it likes.
 struct FakeCapture final : RegionCaptureHost {
+    struct Recognition {
+        std::string image;
+        std::function<void(std::string)> completion;
+    };
     std::optional<std::string> launchFailure;
-    std::vector<std::string> launched;
-    std::function<void()> exit;
+    bool screenshotService = false; // the desktop has one
+    int uuids = 0;
+    std::vector<std::vector<std::string>> launched; // the command of each tool started
+    std::vector<std::string> framed;                // the files the desktop's service was asked for
+    std::vector<std::function<void()>> ends;        // of the tools and the service, in starting order
     std::set<std::filesystem::path> files;
-    std::function<void(std::string)> recognition;
+    std::vector<Recognition> recognitions;
     std::vector<std::string> alerts;
     std::vector<std::string> cards;
 
     std::filesystem::path temporaryDirectory() override { return "/tmp/x"; }
-    std::string newUUID() override { return "0a1b2c3d-0000-4000-8000-00000000abcd"; }
+    std::string newUUID() override {
+        return "0a1b2c3d-0000-4000-8000-00000000abc" + std::to_string(++uuids);
+    }
     std::optional<std::string> launchScreenshotTool(const std::vector<std::string>& argv,
                                                     std::function<void()> onExit) override {
         if (launchFailure) {
             return launchFailure;
         }
-        launched = argv;
-        exit = std::move(onExit);
+        launched.push_back(argv);
+        ends.push_back(std::move(onExit));
+        return std::nullopt;
+    }
+    std::optional<std::string> captureRegionThroughDesktop(const std::filesystem::path& file,
+                                                           std::function<void()> onEnd) override {
+        if (!screenshotService) {
+            return RegionCaptureHost::captureRegionThroughDesktop(file, std::move(onEnd));
+        }
+        framed.push_back(file.string());
+        ends.push_back(std::move(onEnd));
         return std::nullopt;
     }
     bool fileExists(const std::filesystem::path& file) override { return files.count(file) != 0; }
     void removeFile(const std::filesystem::path& file) override { files.erase(file); }
-    void recognizeText(const std::filesystem::path&, std::function<void(std::string)> completion) override {
-        recognition = std::move(completion);
+    void recognizeText(const std::filesystem::path& image,
+                       std::function<void(std::string)> completion) override {
+        recognitions.push_back({image.string(), std::move(completion)});
     }
     void showScreenCaptureAlert(const std::string& message) override { alerts.push_back(message); }
     void showCardWithSelection(const std::string& text) override { cards.push_back(text); }
@@ -483,14 +508,15 @@
     FakeCapture host;
     RegionCapture capture(host);
     capture.captureViaOCR();
-    host.exit(); // Escape: no file
-    EXPECT_FALSE(host.recognition);
+    host.ends.back()(); // Escape: no file
+    EXPECT_TRUE(host.recognitions.empty());
     EXPECT_TRUE(host.alerts.empty());
 
     capture.captureViaOCR();
-    host.files.insert(host.launched.back());
-    host.exit();
-    host.recognition(" \n ");
+    host.files.insert(host.launched.back().back());
+    host.ends.back()();
+    ASSERT_EQ(host.recognitions.size(), 1U);
+    host.recognitions.back().completion(" \n ");
     EXPECT_EQ(host.alerts, std::vector<std::string>{noReadableTextMessage});
     EXPECT_TRUE(host.files.empty());
 
@@ -503,6 +529,46 @@
     RegionCapture portal(portalHost, ScreenshotTool::portal);
     portal.captureViaOCR();
     EXPECT_EQ(portalHost.alerts.size(), 1U);
+    // With it, a cancel is as silent as the tools'.
+    portalHost.screenshotService = true;
+    portal.captureViaOCR();
+    ASSERT_EQ(portalHost.ends.size(), 1U);
+    portalHost.ends.back()();
+    EXPECT_EQ(portalHost.alerts.size(), 1U) << "only the earlier failure";
+    EXPECT_TRUE(portalHost.recognitions.empty());
+    EXPECT_TRUE(portalHost.cards.empty());
+}
+
+TEST(RegionCaptureTest, ReadableTextReachesTheCardWhicheverToolFramedItAndTheFileGoes) {
+    for (const ScreenshotTool tool :
+         {ScreenshotTool::maim, ScreenshotTool::grimSlurp, ScreenshotTool::portal}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        FakeCapture host;
+        host.screenshotService = true;
+        RegionCapture capture(host, tool);
+        capture.captureViaOCR();
+        const std::string file = captureFile(1);
+        if (tool == ScreenshotTool::portal) {
+            EXPECT_EQ(host.framed, std::vector<std::string>{file});
+            EXPECT_TRUE(host.launched.empty());
+        } else {
+            ASSERT_EQ(host.launched.size(), 1U);
+            EXPECT_EQ(host.launched[0], screenshotCommand(file, tool));
+            EXPECT_TRUE(host.framed.empty());
+        }
+        ASSERT_EQ(host.ends.size(), 1U);
+        EXPECT_TRUE(host.recognitions.empty()) << "the region is still being framed";
+
+        host.files.insert(file);
+        host.ends[0]();
+        ASSERT_EQ(host.recognitions.size(), 1U);
+        EXPECT_EQ(host.recognitions[0].image, file);
+        EXPECT_TRUE(host.cards.empty()) << "the image is still being read";
+        host.recognitions[0].completion("Plants use sun light");
+        EXPECT_EQ(host.cards, std::vector<std::string>{"Plants use sun light"});
+        EXPECT_TRUE(host.alerts.empty());
+        EXPECT_TRUE(host.files.empty());
+    }
 }
 
 TEST(RegionCaptureTest, ThePickersDragBecomesWholeImagePixelsAndAClickIsNoFrame) {
@@ -517,6 +583,53 @@
 
     EXPECT_TRUE(desktopFramesRegions("ubuntu:GNOME"));
     EXPECT_FALSE(desktopFramesRegions("GNOME-Flashback-ish"));
+}
+
+TEST(RegionCaptureTest, OverlappingCapturesKeepToTheirOwnFilesWhateverOrderTheyEndIn) {
+    FakeCapture host;
+    RegionCapture capture(host);
+    for (int nth = 1; nth <= 3; ++nth) {
+        capture.captureViaOCR();
+        ASSERT_EQ(host.launched.size(), static_cast<std::size_t>(nth));
+        EXPECT_EQ(host.launched.back().back(), captureFile(nth));
+    }
+    ASSERT_EQ(host.ends.size(), 3U);
+    // The third ends first; the second is cancelled.
+    host.files.insert(captureFile(1));
+    host.files.insert(captureFile(3));
+    host.ends[2]();
+    host.ends[1]();
+    host.ends[0]();
+    ASSERT_EQ(host.recognitions.size(), 2U);
+    EXPECT_EQ(host.recognitions[0].image, captureFile(3));
+    EXPECT_EQ(host.recognitions[1].image, captureFile(1));
+
+    host.recognitions[1].completion("first");
+    EXPECT_EQ(host.files.count(captureFile(1)), 0U);
+    EXPECT_EQ(host.files.count(captureFile(3)), 1U) << "the third image is still being read";
+    host.recognitions[0].completion("");
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_EQ(host.cards, std::vector<std::string>{"first"});
+    EXPECT_EQ(host.alerts, std::vector<std::string>{noReadableTextMessage});
+}
+
+TEST(RegionCaptureTest, AnswersAfterTheCaptureHasGoneShowNothing) {
+    FakeCapture host;
+    {
+        RegionCapture capture(host);
+        capture.captureViaOCR(); // its image is being read when the capture goes
+        host.files.insert(captureFile(1));
+        host.ends.back()();
+        capture.captureViaOCR(); // its region is still being framed
+        host.files.insert(captureFile(2));
+    }
+    ASSERT_EQ(host.ends.size(), 2U);
+    ASSERT_EQ(host.recognitions.size(), 1U);
+    host.ends[1]();
+    EXPECT_EQ(host.recognitions.size(), 1U);
+    host.recognitions[0].completion("too late");
+    EXPECT_TRUE(host.cards.empty());
+    EXPECT_TRUE(host.alerts.empty());
 }
 
 TEST(RegionCaptureTest, SlurpFramesTheRegionForGrimAndACancelWritesNothing) {
